The fake tool takes its behaviour from FAKE_TOOL_MODE, which every fake in a test shares and which stays the same from call to call. A test therefore cannot make net.exe fail while wireguard.exe works, or make a tool fail once and then succeed. Canned output has a similar limit: "{name}.out" is the same on each call. Let a file "{name}.mode" beside the record give one tool its modes, one line per call with the last line repeating, and let "{name}.N.out" hold the output of its Nth call. Tests that use neither file must see no difference.

The fake decides what to do from a single value. In main, `mode` is read straight from the environment variable FAKE_TOOL_MODE, and each mode comparison after it works on that string. Apart from the FAKE_TOOL_SERVICES switch, the only other thing a test can vary is the output of a normal run, which `output_of` takes from "{name}.out" beside the record, falling back to "tool ran".

The two inputs differ in reach. The canned output is already chosen per tool, because its file name contains the called name. The mode is not: all fakes that inherit the same environment get the same mode. If a test sets FAKE_TOOL_MODE to "exit:5" to see what the program does when net.exe fails, then wireguard.exe, started from the same environment, also exits 5, and it does so before it reaches the FAKE_TOOL_SERVICES step. The test then cannot tell which failure the program reacted to.

The second limit is time. Neither input changes between calls, unless the test steps in while the program is running. A retry, a rollback after a half-finished change, or polling a tool until its output changes all need the second call to behave differently from the first. These are probably the paths where a program that drives other tools most needs a test.

I could put the tool's name into the variable, for example with one variable per tool. That would solve the first limit, but a variable holding a sequence of modes would need a separator and a counter, and names such as wg-quick fit badly into variable names. The file beside the record is a convention the fake already has for output. A test that knows how to write "{name}.out" can write "{name}.mode" in the same directory, and this also works for a fake whose settings come from `read_settings_file`, since only the record's path has to be known.

For the sequence, the fake must know which call it is. Each call is a new process, so the number has to be stored on disk. A separate counter file would be a second piece of state that could disagree with the record, and a test would have to reset it. The record already holds one line per call, starting with the called name, so counting the lines that belong to this tool gives the number without any new state. It also means that removing the record between two phases of a test starts the sequence again, which is worth stating in the opening comment.

`record` therefore returns the call's number instead of nothing. It counts after it has appended its own line, so the first call gets 1. A line's name is the part before the first " [", or the whole line when there are no arguments. I compare names after removing ".exe" on both sides, so a tool called once as "net" and once as "net.exe" has one sequence. This matches the file names, which also leave ".exe" out. The count never goes below 1, even if the line could not be written, because `mode_of` subtracts one to find its step.

The lookup of the mode is then short. `mode_of` reads "{name}.mode", picks the line for this call, and uses the last line when there are more calls than lines. Repeating the last line is the useful default: a file with the single line "exit:5" makes that tool fail on each call, and "exit:5" followed by "ok" makes it fail once and then work. The word "ok" needs no code of its own, because a mode that matches none of the known ones already leads to the normal run.

Take a test with FAKE_TOOL_MODE unset, a file net.mode with the lines "exit:5" and "ok", and two calls of net.exe with one call of wireguard.exe between them. With the present lines, `mode` is empty in all three processes, so each prints "tool ran" and returns 0, provided there is no canned output. With the new lines, the first net.exe call counts 1 and exits 5. The wireguard.exe call finds no wireguard.mode, falls back to the empty FAKE_TOOL_MODE and runs normally. The second net.exe call counts 2, because the wireguard.exe line is not its own, gets "ok" and returns 0.

For output, `output_of` takes the same number and tries "{name}.N.out" before "{name}.out". Suppose wg.out holds "up" and wg.1.out holds "down". The present code prints "up" on each call and never looks at wg.1.out. The new code prints "down" on the first call and "up" from the second call on. N counts every recorded call of the tool, including those that a mode made fail, so the numbers in the output names and the lines of the mode file refer to the same calls.

Some details of the mode file need a decision. Tests on Windows may write it in text mode, so I strip a trailing carriage return; otherwise "fail" would arrive as "fail" plus '\r' and silently match nothing. Empty lines are skipped, so an extra newline at the end does not turn into a step. A mode file with no modes in it counts as absent, and FAKE_TOOL_MODE applies.

When FAKE_TOOL_RECORD is empty, there is no directory in which to look. The present `output_of` handles this by not opening any file and returning "tool ran". I keep that rule in the shared helper that reads a file beside the record, so the new files follow it too: without a record the mode is FAKE_TOOL_MODE and the output is "tool ran".

Compatibility follows from the fallbacks. If neither new file exists, `mode_of` returns the same FAKE_TOOL_MODE value that main reads today, and `output_of` reaches "{name}.out" and then "tool ran" in the present order. The lines written to the record and to the .times file keep their form, which matters because tests probably compare them exactly.

One limit comes with counting. If two processes of the same tool run at the same moment, both may append before either counts, and both then see the higher number. A lock across processes would close that gap, but the sequence is meant for calls that follow one another, and a test with overlapping calls has no fixed order to describe in any case. The opening comment says that the numbering is for calls made one after another.

A test of this should pin down four things: that a mode file for one tool leaves another tool on FAKE_TOOL_MODE, that the second line applies to the second call and the last line to later calls, that a numbered output comes before the plain one for its own call only, and that removing the record starts the count at 1 again. A mode file with CRLF line ends is worth one case as well, since it would otherwise fail without any visible sign.

@@ -7,6 +7,11 @@
 // by an access violation, "root" and "echo" print what wg-quick prints without root or on a bad
 // line and exit 1, "exit:N" exits N; anything else prints "tool ran" and exits 0, or instead the
 // content of "{name}.out" (the called name without ".exe") when that file lies beside the record.
+// A file "{name}.mode" beside the record replaces FAKE_TOOL_MODE for that tool alone. It holds one
+// mode per line, empty lines skipped: the first for the tool's first call in the record, the next
+// for its second, the last also for all later calls ("ok" stands for a normal run). In the same
+// way "{name}.N.out" is the output of the tool's Nth call and goes before "{name}.out". The
+// numbers are for calls made one after another; removing the record starts them again at 1.
 // A fake that a Windows service starts does not get the test's environment: without
 // FAKE_TOOL_RECORD in its environment it reads NAME=VALUE lines from "fake_tool.env" beside
 // itself. With FAKE_TOOL_SERVICES=1, wireguard.exe does what the real one does to the service
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,60 @@
     }
 }
 
-void record(int argc, char** argv) {
+// The called name without ".exe", as the files beside the record use it.
+std::string base_of(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".exe"
+               ? name.substr(0, name.size() - 4)
+               : name;
+}
+
+// Reads the whole file into text; false, with text untouched, when it cannot be opened.
+bool read_whole(const std::string& file, std::string& text) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    text.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    std::fclose(in);
+    return true;
+}
+
+// The same for the file called name beside the record; false too when there is no record.
+bool read_beside_record(const std::string& name, std::string& text) {
+    const std::string file = env("FAKE_TOOL_RECORD");
+    if (file.empty()) return false;
+    const size_t slash = file.find_last_of("\\/");
+    return read_whole(file.substr(0, slash == std::string::npos ? 0 : slash + 1) + name, text);
+}
+
+// The lines of text without their line ends, empty lines left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many calls of the tool the record file holds, at least 1 for the call being made.
+int calls_in(const std::string& file, const std::string& base) {
+    std::string text;
+    if (file.empty() || !read_whole(file, text)) return 1;
+    int calls = 0;
+    for (const std::string& line : lines_of(text))
+        if (base_of(line.substr(0, line.find(" ["))) == base) ++calls;
+    return calls > 0 ? calls : 1;
+}
+
+// Records this call and returns its number among the tool's calls in the record.
+int record(int argc, char** argv) {
     std::string line = called_name(argv[0]);
     for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
     line += "\n";
@@ -52,6 +111,7 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     put(file.empty() ? file : file + ".times", std::to_string(ms) + " " + line);
+    return calls_in(file, base_of(called_name(argv[0])));
 }
 
 void say(FILE* stream, const char* text) {
@@ -81,22 +141,23 @@
     std::fclose(file);
 }
 
-// The canned output of the tool called name, or "tool ran".
-std::string output_of(const std::string& name) {
-    const std::string record = env("FAKE_TOOL_RECORD");
-    const std::string base = name.size() > 4 && name.substr(name.size() - 4) == ".exe"
-                                 ? name.substr(0, name.size() - 4)
-                                 : name;
-    const size_t slash = record.find_last_of("\\/");
-    const std::string file = record.substr(0, slash == std::string::npos ? 0 : slash + 1) + base;
-    FILE* canned = record.empty() ? nullptr : std::fopen((file + ".out").c_str(), "rb");
-    if (!canned) return "tool ran\n";
+// The canned output for this call of the tool called name, or "tool ran".
+std::string output_of(const std::string& name, int call) {
+    const std::string base = base_of(name);
     std::string text;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, canned)) > 0) text.append(chunk, got);
-    std::fclose(canned);
-    return text;
+    if (read_beside_record(base + "." + std::to_string(call) + ".out", text)) return text;
+    if (read_beside_record(base + ".out", text)) return text;
+    return "tool ran\n";
+}
+
+// The mode for this call of the tool called name: from its mode file, or else FAKE_TOOL_MODE.
+std::string mode_of(const std::string& name, int call) {
+    std::string text;
+    if (!read_beside_record(base_of(name) + ".mode", text)) return env("FAKE_TOOL_MODE");
+    const std::vector<std::string> modes = lines_of(text);
+    if (modes.empty()) return env("FAKE_TOOL_MODE");
+    const size_t step = static_cast<size_t>(call) - 1;
+    return step < modes.size() ? modes[step] : modes.back();
 }
 
 // The tunnel service of WireGuard's tunnel NAME, created or deleted as wireguard.exe would.
@@ -131,8 +192,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     read_settings_file();
-    record(argc, argv);
-    const std::string mode = env("FAKE_TOOL_MODE");
+    const std::string tool = called_name(argv[0]);
+    const int call = record(argc, argv);
+    const std::string mode = mode_of(tool, call);
     if (mode == "fail") {
         say(stdout, "Warning: config is world accessible\n");
         say(stderr, "RTNETLINK answers: Operation not permitted\n");
@@ -158,6 +220,6 @@
     if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
     if (env("FAKE_TOOL_SERVICES") == "1" && called_name(argv[0]) == "wireguard.exe" && argc == 3)
         change_tunnel_service(argv[1], argv[2]);
-    say(stdout, output_of(called_name(argv[0])).c_str());
+    say(stdout, output_of(tool, call).c_str());
     return 0;
 }
